Looking through tickets day by day or week by week is slow on the ticket page. Each step means picking a new start and a new end in two calendars, and an end day earlier than the current start is refused, so the order of the picks matters.

Let the keyboard move the whole range. Alt+PageUp should go earlier and Alt+PageDown later by the range's own length, staying within the days the calendars offer. Alt+Home should return to the current day. Both pickers should follow and name these keys in their tooltips. Picking days by hand must keep working as it does.

The day range has two ends, m_start and m_end, and the code moves them only one at a time. setStartDay takes a picked day, turns it into the first instant of that day and calls reload. setEndDay does the matching work for the other end, but it first compares the new end with m_start and refuses it when end <= m_start. That suits someone choosing an arbitrary period, but it is clumsy for someone who wants the same period one step earlier or later.

Take a range of 1 to 7 July 2024 and a user who wants the week before. If they pick the end first, 30 June, the end of that day lies before the start of 1 July, so the pick is refused. They have to pick 24 June as the start first, which reloads 24 June to 7 July, a fortnight nobody asked for, and only then pick 30 June. Going forward has the opposite trap: setStartDay does not check against m_end, so picking 8 July first leaves a start after the end until the second pick is made.

What is missing is therefore an operation on the range as a whole. I want one action that computes both new days, shows them in both pickers, assigns both instants and reads once. Chaining setStartDay and setEndDay would be shorter, but it would inherit the ordering problem and read the intermediate range. The new action assigns m_start and m_end directly, and the two setters keep their present rules.

I use keyboard shortcuts rather than two more buttons. A button needs a translated label or at least an accessible name, and it takes room in a row that also has to fit a narrow window. Shortcuts need neither. Their weakness is that nobody finds them, so both pickers get a tooltip listing the three key sequences in the order earlier, today, later. The text comes from the shortcuts themselves through QKeySequence::NativeText, so it cannot drift from the real keys, and it needs no new translated string.

The natural step is the range's own length. With both ends included, that is first.daysTo(last) + 1 days: 1 for a single day and 7 for 1 to 7 July. Alt+PageUp on that week gives 24 to 30 June, which touches the old range without overlapping it. A fixed step of one day would be simpler, but it would make a weekly review seven presses long.

The pickers' calendars offer days from 1 January 2000 to three days after now, and the keys should not lead to days that a calendar could not show as a choice. I shorten the step at those limits rather than refusing it. If today is 10 July 2024, the latest day is 13 July. Alt+PageDown on 1 to 7 July would want 7 days, but only 6 remain between 7 and 13 July, so the range becomes 7 to 13 July. It keeps its length and stops at the limit, and another press moves nothing. When the step comes out as zero, I skip the read as well.

Two unusual ranges need care. Code may call setEndDay with a day far beyond the calendar's limit, and the benchmark for this page does so with a day 50 years ahead. The distance to the latest day is then negative, and clamping it to zero means Alt+PageDown stays put instead of jumping backwards. The other case is a start that lies after the end, which setStartDay allows. Such a pair covers no days, so it has no length to step by, and the move returns zero. Checking this first also keeps the upper bound passed to std::clamp from falling below the lower one.

Alt+Home is more than a convenience. The home page keeps its pages alive, so a till left running past midnight probably still has the day it was started on as this page's range. The key reads the till's clock when it is pressed and shows that day at both ends. It also gives an easy way out of a start that lies after the end, because it does not depend on the old range at all.

The conversion from a day to an instant is now needed in more places. The setters build a QDateTime at noon and pass it to startOfDay or endOfDay, and the shortcuts need exactly the same values. I move that conversion into two small file-local functions and call them from the setters too. The noon trick and its comment then live in one place, and the instants the setters compute stay the same.

The page's header does not change, so no new member can be declared. The shared steps become lambdas in the constructor, which can reach the private members through this. They are captured by value into the slots because the locals are gone by the time a key is pressed. The shortcuts are children of the page and keep the default window context, so they work when the focus is elsewhere in the window. Qt does not activate a shortcut whose parent widget is hidden, so the keys should do nothing while another page is in front. The search field probably leaves these Alt combinations alone, but I still have to check that with the focus in it.

A test should set 1 to 7 July 2024 on a clock fixed at 10 July, trigger the earlier shortcut and expect start() and end() to cover 24 to 30 June, with both pickers showing those days. Triggering the later shortcut from 1 to 7 July should give 7 to 13 July, and a second press should change nothing. For this I give the three shortcuts object names, as the other controls have.

The test should also cover the remaining edges. A range that starts on 1 January 2000 must not move earlier, a start after the end must stay as picked when either step key is used, and the today key must then restore the clock's day at both ends. A last check that setEndDay still refuses a day before the start guards the manual picks.

@@ -3,7 +3,8 @@
  * printing, cancelling or restoring, and CSV export. reload reads the tickets between m_start and
  * m_end into m_inRange; showList then applies the text search and the operation filter to that
  * copy, so a search or filter change never reads again. The range starts as the current day; the
- * date pickers move either end, and the session's refreshTableTicket notifier and each
+ * date pickers move either end, Alt+PageUp and Alt+PageDown move both by the range's own length,
+ * Alt+Home goes back to the current day, and the session's refreshTableTicket notifier and each
  * non-spontaneous show re-read it. applyLayout switches the filter grid between one row and two
  * when the window crosses HomePage::smallScreenWidth.
  */
@@ -26,12 +27,44 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tillbook {
+
+namespace {
+
+// Noon is only a time inside the day; startOfDay and endOfDay turn it into the day's limits.
+QDateTime firstInstantOf(QDate day)
+{
+    return startOfDay(QDateTime(day, QTime(12, 0)));
+}
+
+QDateTime lastInstantOf(QDate day)
+{
+    return endOfDay(QDateTime(day, QTime(12, 0)));
+}
+
+// How many days a step moves the range from `first` to `last`, negative for an earlier one: the
+// range's own length, or less where the days offered by the date pickers end sooner. A start
+// after the end covers no days, so it is not moved.
+qint64 daysToMove(QDate first, QDate last, bool later, QDate latest)
+{
+    if (last < first)
+        return 0;
+    const qint64 length = first.daysTo(last) + 1;
+    if (later)
+        return std::clamp<qint64>(last.daysTo(latest), 0, length);
+    return -std::clamp<qint64>(DatePicker::firstSelectableDate().daysTo(first), 0, length);
+}
+
+} // namespace
 
 QStringList TicketPage::operations()
 {
@@ -71,6 +104,19 @@
         label->setFont(Theme::font(14, QFont::Bold));
     m_operation->setMinimumWidth(120);
 
+    auto *earlierKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    auto *todayKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    auto *laterKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    earlierKey->setObjectName(QStringLiteral("ticketEarlier"));
+    todayKey->setObjectName(QStringLiteral("ticketToday"));
+    laterKey->setObjectName(QStringLiteral("ticketLater"));
+    // Both pickers name the keys, in the order earlier, today, later.
+    QStringList keyNames;
+    for (const QShortcut *shortcut : {earlierKey, todayKey, laterKey})
+        keyNames.append(shortcut->key().toString(QKeySequence::NativeText));
+    for (DatePicker *picker : {m_startPicker, m_endPicker})
+        picker->setToolTip(keyNames.join(QStringLiteral(" | ")));
+
     m_filterRow->setContentsMargins(0, 0, 0, 0);
     m_filterRow->setHorizontalSpacing(10);
     m_filterRow->setVerticalSpacing(4);
@@ -96,21 +142,43 @@
     connect(m_table, &TicketTable::ticketLongPressed, this, &TicketPage::longClick);
     // Any pulse of this notifier, including the one longClick sends, re-reads the range.
     connect(&till.session.refreshTableTicket, &NotifierSignals::changed, this, &TicketPage::reload);
+
+    // Both ends change together, so the tickets are read once and no end is refused on the way.
+    const auto showDays = [this](QDate first, QDate last) {
+        m_startPicker->setPickedDate(first);
+        m_endPicker->setPickedDate(last);
+        m_start = firstInstantOf(first);
+        m_end = lastInstantOf(last);
+        reload();
+    };
+    const auto moveRange = [this, showDays](bool later) {
+        const QDate first = m_start.date();
+        const QDate last = m_end.date();
+        const qint64 days = daysToMove(first, last, later, m_endPicker->lastSelectableDate());
+        if (days != 0)
+            showDays(first.addDays(days), last.addDays(days));
+    };
+    connect(earlierKey, &QShortcut::activated, this, [moveRange] { moveRange(false); });
+    connect(laterKey, &QShortcut::activated, this, [moveRange] { moveRange(true); });
+    connect(todayKey, &QShortcut::activated, this, [this, showDays] {
+        // The clock is asked on each press: the page may have been built on an earlier day.
+        const QDate today = m_till.clock.currentDateTime().date();
+        showDays(today, today);
+    });
 }
 
 void TicketPage::setStartDay(QDate day)
 {
     m_startPicker->setPickedDate(day);
-    // Noon is only a time inside the picked day; startOfDay turns it into that day's beginning.
     // The start is not checked against m_end.
-    m_start = startOfDay(QDateTime(day, QTime(12, 0)));
+    m_start = firstInstantOf(day);
     reload();
 }
 
 void TicketPage::setEndDay(QDate day)
 {
     m_endPicker->setPickedDate(day);
-    const QDateTime end = endOfDay(QDateTime(day, QTime(12, 0)));
+    const QDateTime end = lastInstantOf(day);
     // An end day earlier than the start day is refused; an end on the start's own day passes,
     // since its end of day lies after the start of day.
     if (end <= m_start)
